The live bench should spend as little as it can of its own time, above all while the clock runs. Today each timed interval also covers building and freeing the `show` request. Between samples the bench rebuilds its reply storage, and at the end it sorts the whole set to print three figures. A program that ends before its socket appears still costs about ten seconds of polling. Keep the bench's own setup out of the timed interval, make the summary cheaper, and give up soon after such a program has ended. The printed line, the pauses and the exit status must stay as they are.

The hot path here is the sampling loop in `measure`, and its product is a latency printed in milliseconds with three decimals, so the last digit is one microsecond. Whatever the bench does between the two clock readings is charged to the program under test. That makes the timed interval the first place to look, even though the absolute cost of the bench's own work is small.

At present `t0` is taken and then `live_request` is called with `{{"show"}}` as its argument. That braced list is a fresh `BoardRequest`: a string is made, copied into a newly allocated vector, and all of it is destroyed at the end of the statement. The second `Clock::now()` stands in the next statement, so the construction, the allocation and the destruction all fall inside the sample. None of that is the program answering the board tool.

The words never change, so one constant request made before the loop is enough. `live_request` takes the request by const reference, so the same object can serve for all the samples without a copy at the call. I also read the clock into its own `t1` directly after the call, which makes the end of the interval plain to a reader instead of leaving it inside a `push_back` expression.

The reply and the error string are declared inside the loop today, so any buffer they acquire is thrown away after each sample. If I declare them outside and clear them before `t0`, their capacity is there for the next reply. Whether `live_request` actually writes into that capacity, or moves new strings over it, still has to be checked; in the second case nothing is lost. What does matter is the clearing: the failure message prints `error` and `reply.err`, and the check after the call reads `reply.status`, so all three must start clean for each request. I clear `reply.out` as well, so that no sample starts with the text of the last one.

The samples are kept as `double` milliseconds in a vector that grows as it fills. I would keep the raw `Clock::duration` and convert only the three values that are printed. The conversion is the same expression as now and preserves order, so the chosen samples and their printed values do not change. Reserving storage up front also avoids the regrowth and copying that otherwise happen between requests.

The reservation needs a limit. `count` can be any unsigned value, and reserving for several billion durations could fail before the first request, where the present code would simply start sampling. With a ceiling of 65536 entries the default-sized runs never regrow, and a larger run falls back to the vector's ordinary growth after that point. A preallocated array written by index would be the obvious alternative, but it would touch memory for the full count at once and bring that same problem back.

For the summary, `std::sort` orders every sample although only the first, the middle and the last are read. `std::nth_element` puts the middle one in its place in linear time on average, with nothing larger before it and nothing smaller after it. The fastest is then the minimum of the front part, and the slowest is the maximum of the back part. For 200 samples the gain is slight, but it grows with the count, and the code says exactly which values are wanted.

Take four samples of 0.4, 0.1, 0.9 and 0.2 ms. Sorting gives 0.1, 0.2, 0.4, 0.9, and index 4 / 2 = 2 yields a median of 0.4, with 0.1 fastest and 0.9 slowest. Selection at the same index 2 also puts 0.4 there, leaves 0.1 and 0.2 in front of it and 0.9 behind it, and so gives the same three figures. With a single sample the index is 0, and both searches cover just that element. An empty set has no figures under either version, and I leave that case alone.

The other loop worth attention is `wait_for`. It looks for the path up to 2000 times with a sleep of 5000 microseconds between looks, and it knows nothing of the process that is meant to create the path. If the program path is wrong, the child probably ends almost at once, yet the present loop still sleeps for 2000 × 5 ms, ten seconds, before it returns false. Given the pid as well, it can return false at the first look after the child has ended, which is normally within about one sleep.

The check must not reap the child. `main` still sends SIGTERM to `loop` and then calls `waitpid` on it, and a reaped pid could by then belong to another process. A plain `waitpid` with `WNOHANG` would therefore be wrong here. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the later `kill` and both `waitpid` calls remain valid. With `WNOHANG` it also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` to tell the two cases apart.

The path is still looked up before the process is, so a socket that is already there counts exactly as it does today. I keep the 5 ms interval. Waking up sooner, or watching the folder for the new name, would save a few milliseconds at most, and it would bring the first request closer to the moment the socket is created, perhaps before the server listens on it. That is a poor exchange for a bench whose first unanswered request ends the run.

Both callers in `main` have to pass the pid they have just started: `loop` for the busy loop and `tav` for the key wait. A check should confirm that a normal run prints the same two lines in the same format, and that a first argument which cannot be executed gives exit status 1 in well under a second. The selection can be pinned with small even and odd sample sets, including repeated values, compared against a full sort.

@@ -54,35 +54,82 @@
     return pid;
 }
 
-bool wait_for(const fs::path& path) {
+// Whether the program has ended. It is not reaped here: its pid stays its
+// own until main waits for it, so that main may still send it a signal.
+bool ended(pid_t program) {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+// Waits for path, which the program makes: false when it has not come
+// after about ten seconds, or once the program has ended without it.
+bool wait_for(const fs::path& path, pid_t program) {
     for (int i = 0; i < 2000; ++i) {
         if (fs::exists(path)) return true;
+        if (ended(program)) return false;
         ::usleep(5000);
     }
     return false;
 }
 
+using Times = std::vector<Clock::duration>;
+
+// Times given room before the first request; a longer run grows from there.
+constexpr unsigned kReservedTimes = 65536;
+
+// What is printed of a run, in milliseconds.
+struct Figures {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+double in_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of the times taken (one at least), which are reordered. Only
+// the median is put in its place: the fastest is then in the part up to it,
+// the slowest in the part from it on.
+Figures figures_of(Times& took) {
+    const auto middle = took.begin() + static_cast<Times::difference_type>(took.size() / 2);
+    std::nth_element(took.begin(), middle, took.end());
+    return {in_ms(*std::min_element(took.begin(), middle + 1)), in_ms(*middle),
+            in_ms(*std::max_element(middle, took.end()))};
+}
+
 // Times count requests; false when one is not answered.
 bool measure(const char* what, const fs::path& state, unsigned count) {
-    std::vector<double> ms;
+    // Made once, before any clock starts: a sample is to hold the program's
+    // answer, not the bench's own allocations.
+    const ulmak::BoardRequest show = {{"show"}};
+    ulmak::BoardReply reply;
+    std::string error;
+    Times took;
+    took.reserve(std::min(count, kReservedTimes));
     for (unsigned i = 0; i < count; ++i) {
         // A pause between requests, of varied length, so that each one
         // comes at its own point of the program's loop rather than just
         // after the last was served.
         ::usleep(1000 + (i * 7919u) % 9000u);
-        ulmak::BoardReply reply;
-        std::string error;
-        auto t0 = Clock::now();
-        ulmak::LiveOutcome o = ulmak::live_request(state, {{"show"}}, reply, error);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Nothing of the last answer is left, but the strings keep their room.
+        reply.status = 0;
+        reply.out.clear();
+        reply.err.clear();
+        error.clear();
+        const auto t0 = Clock::now();
+        const ulmak::LiveOutcome o = ulmak::live_request(state, show, reply, error);
+        const auto t1 = Clock::now();
+        took.push_back(t1 - t0);
         if (o != ulmak::LiveOutcome::Answered || reply.status != 0) {
             std::fprintf(stderr, "%s: request %u not answered: %s%s\n", what, i + 1, error.c_str(), reply.err.c_str());
             return false;
         }
     }
-    std::sort(ms.begin(), ms.end());
+    const Figures f = figures_of(took);
     std::printf("%-10s %5u requests   fastest %7.3f ms   median %7.3f ms   slowest %7.3f ms\n", what, count,
-                ms.front(), ms[ms.size() / 2], ms.back());
+                f.fastest, f.median, f.slowest);
     return true;
 }
 
@@ -106,13 +153,13 @@
 
     pid_t loop = start({argv[1], fs::absolute(argv[2]).string(), "4000000000"},
                        {machine, "ULMAK_KEYS="});  // keys from a script, none: no terminal
-    ok = wait_for(socket) && measure("busy loop", state, count);
+    ok = wait_for(socket, loop) && measure("busy loop", state, count);
     ::kill(loop, SIGTERM);
     ::waitpid(loop, nullptr, 0);
 
     if (ok) {
         pid_t tav = start({argv[3]}, {machine, "ULMAK_KEYS=<wait:" + go.string() + "> q"});
-        ok = wait_for(socket) && measure("key wait", state, count);
+        ok = wait_for(socket, tav) && measure("key wait", state, count);
         std::ofstream(go).close();
         ::waitpid(tav, nullptr, 0);
     }
